The X-Alpha window promises that nothing of a chain entry changes until it is confirmed, but the tests barely hold it to that. Leaving by Esc is tried once, after "Reset", and only the stretch flag is checked afterwards. Please cover leaving the window by "Cancel" and by Esc with a mask freshly loaded and with a mask cleared. Check the entry's mask, flags and alpha values, and what a saved script then names. Cover a mask cancelled and then confirmed from the extended options window too. The existing checks stay.

The X-Alpha window works on a pending copy. It holds its own mask picture and mask name, and its class comment says that nothing of the entry changes until it is confirmed. That is a promise about user data: someone who loads a mask, dislikes it and presses "Cancel" expects the effect to be exactly what it was. I want the tests to hold the window to that promise.

Today the promise is touched in one place. The window is opened again on an entry that already has a mask, and the comment there says that Reset and Esc change nothing of the entry. After Esc the test checks that the window is hidden, that the main window is enabled, and that `entry->xalpha->stretch` is 1. The path, the pixels, the type, the negative flag, `percent` and both alpha values are not looked at after Esc.

The moment is also a weak one. By that comment, Esc comes after Reset, so the window's "X Alpha" and "Clip Map" buttons are back at the entry's own type when it closes, and only "Stretch to picture" and "Repeat" are seen to differ from the entry. If Esc wrongly wrote the pending type into the entry, it would write the same value back, and the stretch check would still read 1. The case that matters is leaving while the pending state differs from the entry in as many respects as possible.

So I need a way to compare the mask side of an entry as a whole. `MaskSettings` holds the path, the pixels, the type, the negative and stretch flags, `percent`, and the two alpha values. `SettingsOf` takes it from an entry, and `ExpectSettings` compares an entry with an earlier snapshot. The pixels are copied as bytes, because keeping the `Picture` pointer would not notice a picture changed in place, and a freed picture could not be read afterwards.

I could have given the struct a defaulted equality operator and compared it with one `EXPECT_EQ`. A failure would then print the object as raw bytes, which tells nobody whether the stretch flag or the mask was wrong. One expectation per member costs a few more lines and names the member that changed. Where one test leaves the window both ways, `SCOPED_TRACE` adds whether it was "Cancel" or Esc.

`percent` belongs in the snapshot although the window does not edit it. The check just before the window is opened again expects 33 and says that it is not edited here. In the new case for a loaded mask I set it to 33 as well, so a version that rebuilt the whole record on leaving would be noticed. For an entry without a mask picture the pixel vector is simply empty, which covers the null `picture` pointer without a special case in the comparison.

The first new case starts from an entry without a mask. Each round opens the window and expects "(no picture loaded)", no pending picture, an empty pending name, "Clip Map" and "Repeat" at frame 1, and an initial alpha of "0.0 %". It then loads the mask, presses "X Alpha", "Repeat" and "Negative", types 25*2 as the initial alpha and 12.5 as the step, and leaves. The first round leaves by "Cancel" and the second by Esc, so the opening checks of the second round also show that the window has dropped the first round's pending state.

Suppose Esc copied the pending initial alpha into the entry. With the present test, the typed alpha was confirmed earlier, so the entry holds 50 both before and after Esc, and nothing fails. With the new case, the snapshot holds an initial alpha that the window shows as "0.0 %", while the pending text is "50.0 %" when Esc is pressed. `ExpectSettings` would then compare 50 with 0 and fail on `alpha_init`.

The second new case goes the other way. It confirms a mask, takes the snapshot, and then opens the window, presses "Clear" and leaves, again once by each route. Before each "Clear" the pending picture must equal the confirmed pixels, which shows that the earlier round took nothing away. This direction matters because losing a mask is worse than gaining one: if "Clear" freed the entry's own picture instead of the pending copy, the snapshot would have pixels and the entry would not.

Both cases end by saving a script, because the script is what the user keeps. After the loaded mask is abandoned, the key line has to read `XAlphaPicture=` with nothing behind it. After the abandoned "Clear" it has to read `XAlphaPicture=Images/Back.Bmp`, since paths are written relative to the content directory. Saving needs the same three steps as the present lambda `saved_text`: answer the file dialog, press "Save" and read the file. I move these into the fixture as `SavedScript` and let the lambda pass it the full path, so its callers stay as they are.

The third case concerns the owner. The extended options window can open the same X-Alpha window for itself, and then the main window must stay disabled after the X-Alpha window closes. I take the snapshot after the mask window is open and not before, because the extended window probably takes its own typed values when the thumbnail is pressed, and that legitimate change should not count against "Cancel". The test cancels a loaded mask first and compares. It then opens the window again, finds no picture loaded, loads and confirms.

After that confirmation the extended window is enabled, the main window is still disabled, and the entry has the path and some pixels. "Close" then copies the extended window's fields into the entry, so I check afterwards that the path and the pixels are still those that were confirmed, and that the script names the mask. I do not compare the whole snapshot across "Close": the window takes its alpha fields there, and it may set `percent`, which is that window's own business and not the subject here.

The existing Esc check becomes stronger with the same snapshot, taken just before the window is opened again. At that point the entry has an initial alpha of 50, a step of 100, a `percent` of 33 and a mask, so the comparison there covers an entry whose values are mostly not zero. I leave the explicit stretch check next to it, because it states the expected value, while the snapshot only states that nothing moved.

Two small helpers keep the new cases short. `LoadMask` queues the dialog's answer and presses "Load", and the existing loading step uses it as well, with its own assertion on the pending picture still behind it. `LeaveUnconfirmed` presses "Cancel" or Esc and checks that the window is hidden. I considered closing through the window frame as a third route, but the code I work from does not tell me what the close event does in detail, so that behaviour would have to be checked before a test pins it.

The comment at the top of the tests gains the unconfirmed case, since it lists what they cover. Nothing in the program itself has to change, as the new expectations rest on what the window's own description promises and on results that the present checks already rely on. Each new case also expects `dialogs_->unexpected` to be 0, so a stray message or an unanswered file dialog would be counted as a failure.

@@ -1,7 +1,8 @@
 // The X-Alpha window and the extended options window at work on a private X server, opened from
-// the main window: a mask loaded, kept, cleared and saved; the pairs and "Negative"; a filter
-// rendered alone from the extended window; the zone drawn with the mouse; and the values typed
-// there shown in the main window after "Close". Dialogs are answered by the scripted stand-in.
+// the main window: a mask loaded, kept, cleared and saved, or left unconfirmed; the pairs and
+// "Negative"; a filter rendered alone from the extended window; the zone drawn with the mouse;
+// and the values typed there shown in the main window after "Close". Dialogs are answered by the
+// scripted stand-in.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -34,6 +35,34 @@
   for (int y = 0; y < picture.Height(); ++y)
     bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + 3 * ptrdiff_t(picture.Width()));
   return bytes;
+}
+
+// The mask side of an entry: what the X-Alpha window edits, and "percent", which it does not.
+struct MaskSettings {
+  std::string path;
+  std::vector<uint8_t> pixels;  // empty without a mask picture
+  int type, negative, stretch, percent;
+  float alpha_init, alpha_step;
+};
+
+MaskSettings SettingsOf(const FilterDescriptor& entry) {
+  const XAlphaRecord& mask = *entry.xalpha;
+  return {mask.picture_path, mask.picture != nullptr ? Bytes(*mask.picture) : std::vector<uint8_t>(),
+          mask.type,         mask.negative,
+          mask.stretch,      mask.percent,
+          entry.alpha_init,  entry.alpha_step};
+}
+
+void ExpectSettings(const FilterDescriptor& entry, const MaskSettings& expected) {
+  const MaskSettings now = SettingsOf(entry);
+  EXPECT_EQ(now.path, expected.path);
+  EXPECT_EQ(now.pixels, expected.pixels);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.negative, expected.negative);
+  EXPECT_EQ(now.stretch, expected.stretch);
+  EXPECT_EQ(now.percent, expected.percent);
+  EXPECT_FLOAT_EQ(now.alpha_init, expected.alpha_init);
+  EXPECT_FLOAT_EQ(now.alpha_step, expected.alpha_step);
 }
 
 class MaskAndExtendedWindowsTest : public test::EditorWindowTest {
@@ -68,6 +97,25 @@
     return text.substr(at + 1, text.find('\r', at) - at - 1);
   }
   std::string Mask() const { return install_ + "/Images/Back.Bmp"; }
+  // Loads Mask() through the picture dialog of the X-Alpha window.
+  void LoadMask(XAlphaWindow* x_alpha) {
+    dialogs_->AnswerFile(Mask());
+    ClickControl(x_alpha->Controls().Button(kXAlphaLoad));
+  }
+  // Leaves the X-Alpha window without confirming, by Esc or by "Cancel".
+  static void LeaveUnconfirmed(XAlphaWindow* x_alpha, bool by_escape) {
+    if (by_escape)
+      test::PressKey(x_alpha, WXK_ESCAPE);
+    else
+      ClickControl(x_alpha->Controls().Button(kXAlphaCancel));
+    EXPECT_FALSE(x_alpha->IsShown());
+  }
+  // The text of the script that "Save" in the main window writes to this path.
+  std::string SavedScript(const std::string& path) {
+    dialogs_->AnswerFile(path);
+    ClickControl(Button(kMainSave));
+    return platform::ReadWholeFile(path.c_str()).value_or("");
+  }
 };
 
 TEST_F(MaskAndExtendedWindowsTest, AMaskIsLoadedKeptAndClearedAndTheSavedScriptFollows) {
@@ -86,8 +134,7 @@
   EXPECT_EQ(c.Field(kXAlphaInit)->GetValue(), "0.0 %");
 
   // Loaded through the picture dialog; "Repeat" pressed off turns "Stretch to picture" on.
-  dialogs_->AnswerFile(Mask());
-  ClickControl(c.Button(kXAlphaLoad));
+  LoadMask(x_alpha);
   ASSERT_NE(x_alpha->PendingPicture(), nullptr);
   EXPECT_EQ(x_alpha->PendingName(), Mask());
   const Picture& pending = *x_alpha->PendingPicture();
@@ -150,6 +197,7 @@
   EXPECT_EQ(entry->xalpha->percent, 33);  // not edited here
 
   // Opened again: the entry's mask copied; Reset and Esc change nothing of the entry.
+  const MaskSettings confirmed = SettingsOf(*entry);
   x_alpha = OpenXAlpha();
   EXPECT_EQ(Bytes(*x_alpha->PendingPicture()), loaded);
   ClickControl(c.Button(kXAlphaClipMap));
@@ -163,13 +211,10 @@
   EXPECT_FALSE(x_alpha->IsShown());
   EXPECT_TRUE(window_->IsEnabled());
   EXPECT_EQ(entry->xalpha->stretch, 1);
+  ExpectSettings(*entry, confirmed);
 
   const std::string folder = test::FreshDirectory(name_ + "/effects");
-  const auto saved_text = [&](const std::string& file) {
-    dialogs_->AnswerFile(folder + "/" + file);
-    ClickControl(Button(kMainSave));
-    return platform::ReadWholeFile((folder + "/" + file).c_str()).value_or("");
-  };
+  const auto saved_text = [&](const std::string& file) { return SavedScript(folder + "/" + file); };
   // Written relative to the content directory, as every path in a script.
   EXPECT_EQ(KeyLine(saved_text("kept.Oms"), "XAlphaPicture"), "XAlphaPicture=Images/Back.Bmp");
 
@@ -182,6 +227,105 @@
   const std::string cleared = saved_text("cleared.Oms");
   EXPECT_EQ(KeyLine(cleared, "XAlphaPicture"), "XAlphaPicture=");
   EXPECT_EQ(KeyLine(cleared, "XAlphaStretchP"), "XAlphaStretchP=1");
+  EXPECT_EQ(dialogs_->unexpected, 0);
+}
+
+// Everything changed in the window and left unconfirmed: the entry keeps its settings, and the
+// window opened again shows those.
+TEST_F(MaskAndExtendedWindowsTest, AMaskLoadedButNotConfirmedLeavesTheEntryAsItWas) {
+  Start();
+  Choose("Negative");
+  FilterDescriptor* entry = session_->chain.CurrentEntry();
+  entry->xalpha->percent = 33;
+  const MaskSettings before = SettingsOf(*entry);
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
+    XAlphaWindow* x_alpha = OpenXAlpha();
+    ASSERT_NE(x_alpha, nullptr);
+    const gui::TemplateControls& c = x_alpha->Controls();
+    EXPECT_EQ(c.Button(kXAlphaInformation)->GetLabel(), "(no picture loaded)");
+    EXPECT_EQ(x_alpha->PendingPicture(), nullptr);
+    EXPECT_EQ(x_alpha->PendingName(), "");
+    EXPECT_EQ(c.Button(kXAlphaClipMap)->Frame(), 1);
+    EXPECT_EQ(c.Button(kXAlphaRepeat)->Frame(), 1);
+    EXPECT_EQ(c.Field(kXAlphaInit)->GetValue(), "0.0 %");
+    LoadMask(x_alpha);
+    ASSERT_NE(x_alpha->PendingPicture(), nullptr);
+    for (const int id : {kXAlphaGradual, kXAlphaRepeat, kXAlphaNegative}) ClickControl(c.Button(id));
+    c.Field(kXAlphaInit)->SetFocus();
+    PumpFor(50);
+    c.Field(kXAlphaInit)->ChangeValue("25*2");
+    test::PressKey(c.Field(kXAlphaInit), WXK_TAB);
+    EXPECT_EQ(c.Field(kXAlphaInit)->GetValue(), "50.0 %");
+    c.Field(kXAlphaStep)->ChangeValue("12.5");
+    LeaveUnconfirmed(x_alpha, by_escape);
+    EXPECT_TRUE(window_->IsEnabled());
+    ExpectSettings(*entry, before);
+  }
+  const std::string folder = test::FreshDirectory(name_ + "/effects");
+  EXPECT_EQ(KeyLine(SavedScript(folder + "/left.Oms"), "XAlphaPicture"), "XAlphaPicture=");
+  EXPECT_EQ(dialogs_->unexpected, 0);
+}
+
+TEST_F(MaskAndExtendedWindowsTest, AMaskClearedButNotConfirmedStaysWithTheEntry) {
+  Start();
+  Choose("Negative");
+  FilterDescriptor* entry = session_->chain.CurrentEntry();
+  XAlphaWindow* x_alpha = OpenXAlpha();
+  ASSERT_NE(x_alpha, nullptr);
+  LoadMask(x_alpha);
+  ClickControl(x_alpha->Controls().Button(kXAlphaConfirm));
+  const MaskSettings confirmed = SettingsOf(*entry);
+  ASSERT_EQ(confirmed.path, Mask());
+  ASSERT_FALSE(confirmed.pixels.empty());
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
+    ASSERT_EQ(OpenXAlpha(), x_alpha);
+    ASSERT_NE(x_alpha->PendingPicture(), nullptr);
+    EXPECT_EQ(Bytes(*x_alpha->PendingPicture()), confirmed.pixels);
+    ClickControl(x_alpha->Controls().Button(kXAlphaClear));
+    EXPECT_EQ(x_alpha->Controls().Button(kXAlphaInformation)->GetLabel(), "(no picture loaded)");
+    LeaveUnconfirmed(x_alpha, by_escape);
+    ExpectSettings(*entry, confirmed);
+  }
+  const std::string folder = test::FreshDirectory(name_ + "/effects");
+  EXPECT_EQ(KeyLine(SavedScript(folder + "/kept.Oms"), "XAlphaPicture"), "XAlphaPicture=Images/Back.Bmp");
+  EXPECT_EQ(dialogs_->unexpected, 0);
+}
+
+TEST_F(MaskAndExtendedWindowsTest, TheExtendedWindowTakesAMaskWhenItIsConfirmed) {
+  Start();
+  Choose("Negative");
+  FilterDescriptor* entry = session_->chain.CurrentEntry();
+  ExtendedOptionsWindow* extended = OpenExtended();
+  ASSERT_NE(extended, nullptr);
+  ClickControl(extended->Controls().Button(kExtendedMask));
+  XAlphaWindow* x_alpha = window_->XAlpha();
+  ASSERT_NE(x_alpha, nullptr);
+  const MaskSettings before = SettingsOf(*entry);  // with the extended window's fields taken
+  LoadMask(x_alpha);
+  ASSERT_NE(x_alpha->PendingPicture(), nullptr);
+  LeaveUnconfirmed(x_alpha, false);
+  ExpectSettings(*entry, before);
+
+  ClickControl(extended->Controls().Button(kExtendedMask));
+  ASSERT_TRUE(x_alpha->IsShown());
+  EXPECT_EQ(x_alpha->Controls().Button(kXAlphaInformation)->GetLabel(), "(no picture loaded)");
+  LoadMask(x_alpha);
+  ClickControl(x_alpha->Controls().Button(kXAlphaConfirm));
+  EXPECT_FALSE(x_alpha->IsShown());
+  EXPECT_TRUE(extended->IsEnabled());
+  EXPECT_FALSE(window_->IsEnabled());
+  const MaskSettings confirmed = SettingsOf(*entry);
+  EXPECT_EQ(confirmed.path, Mask());
+  EXPECT_FALSE(confirmed.pixels.empty());
+  // "Close" takes the window's fields and leaves the mask.
+  ClickControl(extended->Controls().Button(kExtendedClose));
+  EXPECT_TRUE(window_->IsEnabled());
+  EXPECT_EQ(SettingsOf(*entry).path, confirmed.path);
+  EXPECT_EQ(SettingsOf(*entry).pixels, confirmed.pixels);
+  const std::string folder = test::FreshDirectory(name_ + "/effects");
+  EXPECT_EQ(KeyLine(SavedScript(folder + "/kept.Oms"), "XAlphaPicture"), "XAlphaPicture=Images/Back.Bmp");
   EXPECT_EQ(dialogs_->unexpected, 0);
 }
 
